A stop that arrives after a scan session is started, but before it begins opening the source, still ends with WM_SCANER_STOPED, as if the session ended by itself. Such a session should end without opening the scanner, reporting neither an open result nor a stop.

reachable_ tells OnStopping whether to post WM_SCANER_STOPED. Stop clears it and then calls IService::Stop, while OnStarting sets it to 1 unconditionally once it holds feederLock_. That order only works when the stop comes after OnStarting has set the flag. The feeder's thread can wait a while for feederLock_, because the scanner list and settings calls on the GUI thread take the same lock. A stop given during that wait clears reachable_, and OnStarting then sets it again.

Take a session that is started while a scanner list call holds feederLock_, and then stopped. Under the present lines, Stop leaves reachable_ at 0 and the command at SERVICE_CMD_STOP. OnStarting then gets the lock, writes 1 and goes on to the source. OnStopping therefore finds 1 and can post the message that is meant for sessions ending by themselves. With the new check, OnStarting finds the stop standing, returns SERVICE_STOPPING and leaves reachable_ at 0. With no stop standing it writes 1 and opens the source as before.

Checking stopPending() alone would leave a smaller gap: Stop could clear the flag, OnStarting could see no stop and write 1, and only then would the command be set. So Stop has to clear the flag and give the command as one step under lock_, and OnStarting has to make its check and its write under the same lock. lock_ is recursive, so IService::Stop can take it again. OnStarting holds it only for the check, not while the source opens, so a stop during the opening is not held up. Setting reachable_ before taking feederLock_ would shorten the window but not close it.

The check belongs after feederLock_ is acquired, since that wait is where a stop is most likely to slip in. The locks then nest as feederLock_ followed by lock_, and Stop never takes feederLock_, so these two functions cannot deadlock each other. A test should hold the start back, command a stop, and check that neither WM_SCANER_OPEN_RESULT nor WM_SCANER_STOPED arrives. It should also check that the next session still opens normally. The image scan worker probably treats the early end like a failed opening, which is worth confirming.

@@ -65,7 +65,9 @@
 bool CSeparateThreadTwainFeeder::Stop()
 {
     // Cleared before the stop is commanded, so that OnStopping finds it 0 and posts no
-    // WM_SCANER_STOPED for a commanded stop.
+    // WM_SCANER_STOPED for a commanded stop. Both happen under lock_, so that OnStarting sees
+    // either the standing stop or neither of the two, and cannot set the flag in between.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     reachable_ = 0;
     return IService::Stop();
 }
@@ -200,7 +202,15 @@
     bool enabled;
     {
         std::lock_guard<std::recursive_mutex> guard(feederLock_);
-        reachable_ = 1;
+        {
+            // The wait for feederLock_ can be long, and a stop may have come meanwhile: the source
+            // is not opened then, and reachable_ stays 0 as Stop left it. lock_ is released before
+            // the source is opened, so that a stop during the opening does not wait.
+            std::lock_guard<std::recursive_mutex> commandGuard(lock_);
+            if (stopPending())
+                return SERVICE_STOPPING;
+            reachable_ = 1;
+        }
         const TW_IDENTITY* open = dataSource();
         // A source that is already open under the wanted id is kept; otherwise the old one is
         // closed before the new one is loaded.
